The fuzz target for the HTTP reply parser misses several kinds of mistake. It does not compare whether a reply was recognised as chunked. It accepts a body that has lost bytes, as long as every delivery loses the same ones. It always reads with a new parser, although the client keeps one parser and resets it for each reply. Please make the target cover chunked framing, the status line mark, field names, where the body starts, and a parser reset after a whole or partly read reply. Existing checks and the input layout should stay as they are.

The target reads one reply twice, once whole and once cut into chunks, turns each reading into a text with `Trace`, and demands that the two texts are equal. It also runs `CheckRange` on the fields of the whole reading. That is a good test of incremental parsing, but it can only see what goes into the text, and it can only find mistakes that differ between the two deliveries.

The first gap is in the text itself. It holds the status, reason, length, type, accept-ranges and the three range values, but not `Chunked`, although `THttpReplyFields` has that flag and it decides how the body must be read. `IsStatusLine()` is missing as well. A parser that set either of them differently depending on the cuts would pass today.

Take the reply `HTTP/1.0 200 OK`, then `Transfer-Encoding: chunked`, then an empty line. The field part of its text is now `|200|OK|-1|||||-1|body:`, and it would be exactly the same if the transfer coding had been ignored. With the flag included it becomes `|200|OK|-1|chunked|||||-1|body:`, so a reading that loses the flag no longer matches one that keeps it. In the same way, I start the entry of a status line with `S[` instead of `L[`.

The second gap is that equality says nothing about a mistake that both readings share. Take `HTTP/1.0 200 OK\r\n\r\nabc`, which is 22 bytes long. If `TakeRest()` returned `bc` in every delivery, both texts would end in `body:bc` and the target would be satisfied. The input itself holds the right answer, so I compare the body with it: the body must be the tail of the reply, and the byte in front of that tail must be a line feed. For `abc` the 19 bytes in front end in `\n`, which is right. For `bc` the 20 bytes in front end in `a`, and the check fails.

I considered requiring that the part in front of the body satisfies `EndsWithEmptyLine`, which would be stricter. However, the parser also accepts an empty line before a Content-Range line, and I would have to confirm first how the header ends after that. The line feed follows directly from how the parser header describes header lines and the header's end, so I stay with it. For a reply without a header the documentation is plainer: `TakeRest()` gives all of it as body, so there the body must equal the reply.

The framing rule comes from the same description: `Length` is -1 when the reply is chunked. I check it only when the reading ended with `HeaderEnd`. After an error, or when the connection closes inside the header, the fields are probably only partly settled, and nothing promises that the rule already holds at that point. Field names get a small check on every line handed out: they contain no upper-case ASCII letter, and a line without a colon has no name.

The third gap is `Reset()`. The parser is meant to be kept per client and reset for each reply, yet `Trace` creates its own parser each time, so no state left by an earlier reply can ever matter. I therefore let the caller pass the parser in. The two existing readings still use a new parser each, so the present comparison keeps its meaning, and the reset readings come in addition to it.

There are two states worth resetting from. The first is a parser that has read the whole reply, which may have ended in a header end, an error or a close. The second is a parser abandoned halfway, with bytes still in its buffer. For that I feed a front part whose length is `reply.size() * seed / 255` and take up to `seed % 4` lines from it. With the 22-byte reply and a seed of 128, this appends the 11 bytes `HTTP/1.0 20` and takes no line. If `Reset()` left the buffer in place, the next reading would start with `HTTP/1.0 20HTTP/1.0 200 OK` and its text would differ. The loop stops at the first event that is not `Line`, because I do not want to rely on what `Next()` does after the end or after an error.

Another way would be to take an unrelated earlier reply from the input, which would give more varied leftovers. It would need a length field in front of the reply, though, and every saved input would then mean something else. Deriving the front part from the seed that already exists keeps the layout at one seed byte followed by the reply.

`Trace` currently returns a string and passes the fields out through an optional pointer. The new checks also need the last event and the body, and more output pointers would be awkward. I return a small struct with the text, the fields, the last event and the body, and call the function `ReadReply`. The last event is recorded right after each `Next()`. Since the loop continues after `Line`, what remains at the end is always `NeedMore`, `Error`, `NoHeader` or `HeaderEnd`.

The body and range checks run on the whole reading only. That is enough, because the other readings must produce the same text, and the text contains the body, the chunked flag and the range values. An empty input still works: the front part is then empty too, and a body check applies only if the parser reports a header end or a missing header. The comment at the top has to state the wider promise. What remains to be checked is a run over the saved inputs, since each new expectation rests on the parser's documented behaviour.

@@ -1,28 +1,47 @@
 // The HTTP reply parser: every reply gives the same lines, fields, end and body bytes whether
 // it arrives whole or cut into chunks, as long as no cut falls right behind an empty line (there
-// the bytes received so far decide whether a "Content-Range:" line follows, by design). A
-// Content-Range is read only with a start, and its end and total only where they agree with it;
-// without a start only a total is read ("bytes */T").
+// the bytes received so far decide whether a "Content-Range:" line follows, by design), and
+// whether the parser is new or was reset behind or within another reading. A Content-Range is
+// read only with a start, and its end and total only where they agree with it; without a start
+// only a total is read ("bytes */T"). A chunked reply has no length. The body is the reply's
+// tail behind a line end, or all of the reply where it has no header.
 #include "fuzz/FuzzSupport.h"
 #include "transport/HttpReplyParser.h"
 
 namespace {
 
-// What the client sees of one reply, as one comparable text; Fields receives the fields.
-std::string Trace(const std::vector<std::string_view>& chunks, THttpReplyFields* Fields = nullptr) {
-    THttpReplyParser parser;
-    std::string trace;
+// What the client sees of one reply.
+struct TReading {
+    std::string Trace; // all of it, as one comparable text
+    THttpReplyFields Fields;
+    THttpParseEvent End = THttpParseEvent::NeedMore; // the last event
+    std::string Body;
+};
+
+// A field name is lower case, and only a line with a ":" has one.
+void CheckLine(const THttpReplyParser& parser) {
+    const std::string& name = parser.FieldName();
+    FUZZ_CHECK(name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos);
+    FUZZ_CHECK(name.empty() || parser.Line().find(':') != std::string::npos);
+}
+
+// Reads one reply with a parser that is new or was reset.
+TReading ReadReply(THttpReplyParser& parser, const std::vector<std::string_view>& chunks) {
+    TReading reading;
+    std::string& trace = reading.Trace;
+    std::string& rest = reading.Body;
     bool ended = false, failed = false;
-    std::string rest;
     const auto drain = [&] {
         for (;;) {
             const THttpParseEvent event = parser.Next();
+            reading.End = event;
             switch (event) {
             case THttpParseEvent::NeedMore:
                 return;
             case THttpParseEvent::Line:
-                trace += "L[" + parser.Line() + "|" + parser.FieldName() + "|" +
-                         parser.FieldValue() + "]";
+                CheckLine(parser);
+                trace += (parser.IsStatusLine() ? "S[" : "L[") + parser.Line() + "|" +
+                         parser.FieldName() + "|" + parser.FieldValue() + "]";
                 break;
             case THttpParseEvent::Error:
                 trace += "E" + std::to_string(parser.ErrorCode());
@@ -49,12 +68,13 @@
         parser.Close();
         drain();
     }
-    const THttpReplyFields& f = parser.Fields();
-    if (Fields) *Fields = f;
+    reading.Fields = parser.Fields();
+    const THttpReplyFields& f = reading.Fields;
     trace += "|" + std::to_string(f.Status) + "|" + f.Reason + "|" + std::to_string(f.Length) +
-             "|" + f.Type + "|" + f.AcceptRanges + "|" + f.RangeBegin + "|" + f.RangeEnd + "|" +
-             std::to_string(f.RangeTotal) + "|body:" + rest;
-    return trace;
+             (f.Chunked ? "|chunked|" : "|") + f.Type + "|" + f.AcceptRanges + "|" +
+             f.RangeBegin + "|" + f.RangeEnd + "|" + std::to_string(f.RangeTotal) + "|body:" +
+             rest;
+    return reading;
 }
 
 // Whether the text ends with an empty line (the header's end, or the one some servers put
@@ -90,15 +110,46 @@
     FUZZ_CHECK(end >= begin && (f.RangeTotal == -1 || end < f.RangeTotal));
 }
 
+// The body against the reply's own bytes, and the framing the header gave it.
+void CheckBody(const TReading& reading, std::string_view reply) {
+    const std::string& body = reading.Body;
+    if (reading.End == THttpParseEvent::NoHeader) {
+        FUZZ_CHECK(body == reply);
+    } else if (reading.End == THttpParseEvent::HeaderEnd) {
+        FUZZ_CHECK(reply.ends_with(body));
+        FUZZ_CHECK(reply.substr(0, reply.size() - body.size()).ends_with('\n'));
+        FUZZ_CHECK(!reading.Fields.Chunked || reading.Fields.Length == -1);
+    }
+}
+
+// The parser, which has read the whole reply, reads it again like a new one once it is reset;
+// so it does when it was left with a front part of the reply and up to three lines taken.
+void CheckReset(THttpReplyParser& parser, std::string_view reply, uint8_t seed,
+                const std::string& expected) {
+    parser.Reset();
+    FUZZ_CHECK(ReadReply(parser, {reply}).Trace == expected);
+    parser.Reset();
+    parser.Append(reply.substr(0, reply.size() * seed / 255));
+    for (int lines = seed % 4; lines > 0; --lines) {
+        if (parser.Next() != THttpParseEvent::Line) break;
+    }
+    parser.Reset();
+    FUZZ_CHECK(ReadReply(parser, {reply}).Trace == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TFuzzInput input(data, size);
     const uint8_t seed = input.Byte();
     const std::string_view reply = input.Rest();
-    THttpReplyFields fields;
-    const std::string whole = Trace({reply}, &fields);
-    CheckRange(fields);
-    FUZZ_CHECK(Trace(WithoutCutsAfterEmptyLines(reply, Chunks(reply, seed))) == whole);
+    THttpReplyParser parser;
+    const TReading whole = ReadReply(parser, {reply});
+    CheckRange(whole.Fields);
+    CheckBody(whole, reply);
+    THttpReplyParser other;
+    FUZZ_CHECK(ReadReply(other, WithoutCutsAfterEmptyLines(reply, Chunks(reply, seed))).Trace ==
+               whole.Trace);
+    CheckReset(parser, reply, seed, whole.Trace);
     return 0;
 }
